The tests for the changed runs of a line pair leave several rules of the comparison loosely checked. Pin down how long an equal stretch may be before it separates two runs, what happens to a line exactly as long as the length limit, and characters that share only their second surrogate. The same results should hold when the two lines trade places, with and without ignore rules. Cover a tab against spaces, and case and white space ignored together. The check that both lines keep the same text should cover many varied pairs and report malformed runs clearly.

The header that declares findChangedChars promises more than these tests verify. It says that an equal stretch of one or two units between two changes joins them, that a run never splits a surrogate pair, and that only lines longer than changedCharsLineLimit are left uncompared. Each of these promises has an exact boundary, and the present cases mostly sit some distance away from it.

The joining rule shows this best. ShortEqualStretchJoined compares "(abc)" with "(xbz)", where one equal unit lies between the changes, and expects a single run {1, 3}. TwoEditsApart expects a run {6, 4} and then {16, 1} in the second line, so six equal units, from 10 to 15, separate the runs there. A version of the function that joined across up to five units would satisfy both of these cases, and so would one that joined across a single unit only.

Two small pairs close that gap. "[1ab2]" against "[3ab4]" has two equal units between the changes, so each line must have one run, {1, 4}. "[1abc2]" against "[3abc4]" has three, so each line must have {1, 1} and {5, 1}. The digits occur on one side only and the letters occur once, so there is no other alignment of the same length that could give different positions.

The three-unit case does depend on the search not giving up early, because the header says that too many edits mark the whole middle. It needs four edits: two deletions and two insertions. TwoEditsApart needs nine on longer lines, and the header says the budget shrinks with the lines' length, so four edits on seven units should be safely within it.

For surrogates, the present case uses U+1D7D8 and U+1D7D9, which share the first half, so the run has to grow backwards to take the whole character. U+1F600 and U+1FA00 have different first surrogates and the same second one, 0xDE00. Stripping the common suffix then leaves only the first half as different, and the run has to grow forwards. The expected result is {1, 2} on both sides. The existing case cannot detect a mistake in that direction.

For the length limit, the existing check expects a run of changedCharsLineLimit + 1 units, which is the first length past the limit. Nothing here says what happens at the limit itself, so an off-by-one comparison would pass unnoticed. I want two lines of exactly changedCharsLineLimit units that differ only at index 100, with {100, 1} expected on each side. That expectation is robust, because the common prefix and suffix already isolate the one unit, whatever the edit budget is at that length.

The cases also run in one direction only. EmptyAgainstText has the empty line first, and no case there has a text first and an empty line second. I could write out mirrored cases by hand, but that doubles the table and invites copying mistakes. A second parameterised test that calls findChangedChars(c.b, c.a) and expects the two run lists exchanged covers the whole table. For "" and "new line" it requires {0, 8} on the first side and no run on the second.

Exchanging the lines is not a general law of a shortest edit script. When two alignments have the same length, the search may prefer deletions over insertions and so choose differently after a swap. Each pair in the table aligns in one way only, so the expectation is sound there, and the comment on the test should say so. For the same reason I do not apply the swap check to generated lines.

The ignore-rule cases get the same swapped check, with runsB expected first and runsA second. They also lack two ordinary situations. Under -b, a tab before "x = 1;" against four spaces before "x = 2;" must leave the indentation unmarked, although the key positions map back to different places: {5, 1} in the first line and {8, 1} in the second.

The other situation is -i and -w together. "Foo (A)" and "foo(b)" have the keys "foo(a)" and "foo(b)", so only the letter in parentheses differs. It stands at 5 in the first line and at 4 in the second because of the ignored space. This checks that the case rule and the white space rule work together in one key without disturbing the mapping back to the line.

The check that both lines keep the same text uses a local lambda, kept, on one pair of Python-like lines. The lambda trusts the runs it is given. A run {3, 0} contributes nothing and passes silently. A run that starts before the end of the previous one makes size_t(s.start) - at wrap to a huge count, so substr copies the rest of the line. A run that ends past the line makes the last substr throw, which says little about the faulty run.

I prefer a shared function, unmarkedUnits, that validates each run before using it. It reports a run that is empty, starts before the previous end, or ends past the line, together with the line's length, and then returns what it has collected so far. The existing pair keeps its assertions, including those that both sides have runs, and gains the validation.

With that function, varied pairs become cheap to check. I generate 500 lines of up to 59 units from four characters, and derive each second line through four random replacements that drop up to three units and insert up to three. A small alphabet gives many coincidental matches, which is where joining and backtracking are most likely to go wrong. For these pairs I assert only what the contract guarantees: the unmarked units agree, and there are no runs exactly when the lines are equal. Exact positions would require a second implementation of the algorithm in the test.

The generator is std::mt19937 with its default seed, whose sequence the standard fixes, and I reduce its values with a plain remainder because the standard distributions may differ between libraries. The position and the dropped count are drawn in separate statements so that argument evaluation order cannot alter the lines, and a failure names the pair's number. The generated text stays ASCII; the surrogate rule is better pinned by exact cases. All of these expectations come from the header's contract, so findChangedChars itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 using Tandor::ChangedChars;
 using Tandor::CharSpan;
@@ -24,10 +26,38 @@
 {
 };
 
+// What a line keeps: its units outside the runs. A run that is empty, out of order, overlapping
+// or past the end of the line fails the test, and what was kept before it is returned.
+std::u16string unmarkedUnits(const std::u16string &line, const std::vector<CharSpan> &runs)
+{
+    std::u16string rest;
+    int at = 0;
+    for (const CharSpan &run : runs) {
+        const int end = run.start + run.length;
+        if (run.start < at || run.length <= 0 || end > int(line.size())) {
+            ADD_FAILURE() << "run {" << run.start << ", " << run.length << "} in a line of "
+                          << line.size() << " units";
+            return rest;
+        }
+        rest += line.substr(size_t(at), size_t(run.start - at));
+        at = end;
+    }
+    return rest + line.substr(size_t(at));
+}
+
 TEST_P(ChangedCharsCases, MarkTheUnitsThatDiffer)
 {
     const Case &c = GetParam();
     EXPECT_EQ(findChangedChars(c.a, c.b), c.expected);
+}
+
+// Each pair aligns in one way only, so the order of the lines decides just the side of a run.
+TEST_P(ChangedCharsCases, SwappedLinesSwapTheRuns)
+{
+    const Case &c = GetParam();
+    const ChangedChars swapped = findChangedChars(c.b, c.a);
+    EXPECT_EQ(swapped.a, c.expected.b);
+    EXPECT_EQ(swapped.b, c.expected.a);
 }
 
 const Case cases[] = {
@@ -41,9 +71,14 @@
     {"TwoEditsApart", u"alpha beta gamma", u"alpha BETA gamma!", {{{6, 4}}, {{6, 4}, {16, 1}}}},
     // "abc" against "xbz": the lone equal "b" joins the changes around it.
     {"ShortEqualStretchJoined", u"(abc)", u"(xbz)", {{{1, 3}}, {{1, 3}}}},
+    // Two equal units still join the changes around them; three keep them apart.
+    {"TwoEqualUnitsJoined", u"[1ab2]", u"[3ab4]", {{{1, 4}}, {{1, 4}}}},
+    {"ThreeEqualUnitsKept", u"[1abc2]", u"[3abc4]", {{{1, 1}, {5, 1}}, {{1, 1}, {5, 1}}}},
     {"EmptyAgainstText", u"", u"new line", {{}, {{0, 8}}}},
     // U+1D7D8 and U+1D7D9 share their first surrogate: the run takes the whole character.
     {"SurrogatePairKeptWhole", u"x\U0001D7D8y", u"x\U0001D7D9y", {{{1, 2}}, {{1, 2}}}},
+    // U+1F600 and U+1FA00 share their second surrogate: the same.
+    {"SecondSurrogateShared", u"x\U0001F600y", u"x\U0001FA00y", {{{1, 2}}, {{1, 2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChangedCharsCases, testing::ValuesIn(cases),
@@ -60,6 +95,17 @@
     EXPECT_EQ(changed.b, (std::vector<CharSpan>{{0, Tandor::changedCharsLineLimit + 1}}));
 }
 
+// Lines of just the limit's length are still compared.
+TEST(ChangedCharsBounds, LinesAtTheLimitAreCompared)
+{
+    const std::u16string a(Tandor::changedCharsLineLimit, u'a');
+    std::u16string b = a;
+    b[100] = u'b';
+    const ChangedChars changed = findChangedChars(a, b);
+    EXPECT_EQ(changed.a, (std::vector<CharSpan>{{100, 1}}));
+    EXPECT_EQ(changed.b, (std::vector<CharSpan>{{100, 1}}));
+}
+
 // Lines within the limit but too unlike for the edit budget: the part between the common prefix
 // and suffix is one run on each side.
 TEST(ChangedCharsBounds, TooManyEditsMarkTheMiddleWhole)
@@ -83,18 +129,34 @@
     const std::u16string a = u"def parse(self, text, *, strict=False):";
     const std::u16string b = u"def parse_all(self, texts, strict=True, /):";
     const ChangedChars changed = findChangedChars(a, b);
-    auto kept = [](const std::u16string &line, const std::vector<CharSpan> &spans) {
-        std::u16string rest;
-        size_t at = 0;
-        for (const CharSpan &s : spans) {
-            rest += line.substr(at, size_t(s.start) - at);
-            at = size_t(s.start + s.length);
-        }
-        return rest + line.substr(at);
-    };
-    EXPECT_EQ(kept(a, changed.a), kept(b, changed.b));
+    EXPECT_EQ(unmarkedUnits(a, changed.a), unmarkedUnits(b, changed.b));
     EXPECT_FALSE(changed.a.empty());
     EXPECT_FALSE(changed.b.empty());
+}
+
+// The same for lines made from each other by a few random replacements. The generator keeps its
+// default seed, so the lines are the same each time. Few letters make many coincidental matches.
+TEST(ChangedCharsBounds, UnmarkedUnitsAreCommonAfterRandomReplacements)
+{
+    std::mt19937 generator;
+    auto text = [&generator](size_t length) {
+        std::u16string units;
+        for (size_t i = 0; i < length; ++i)
+            units += u"ab ("[generator() % 4];
+        return units;
+    };
+    for (int pair = 0; pair < 500; ++pair) {
+        const std::u16string a = text(generator() % 60);
+        std::u16string b = a;
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = generator() % (b.size() + 1);
+            const size_t dropped = generator() % 4;
+            b.replace(at, dropped, text(generator() % 4));
+        }
+        const ChangedChars changed = findChangedChars(a, b);
+        EXPECT_EQ(unmarkedUnits(a, changed.a), unmarkedUnits(b, changed.b)) << "pair " << pair;
+        EXPECT_EQ(changed == ChangedChars{}, a == b) << "pair " << pair;
+    }
 }
 
 // Under the ignore rules the runs are those of the lines' keys, mapped back to the lines: what a
@@ -124,7 +186,9 @@
          {{4, 4}},
          {{3, 2}}},
         {"-b, trailing space", change, u"ab  ", u"ab", {}, {}},
+        {"-b, a tab against spaces", change, u"\tx = 1;", u"    x = 2;", {{5, 1}}, {{8, 1}}},
         {"-i", caseless, u"Value = A;", u"VALUE = b;", {{8, 1}}, {{8, 1}}},
+        {"-i -w", {true, false, true}, u"Foo (A)", u"foo(b)", {{5, 1}}, {{4, 1}}},
         {"-i, a surrogate pair kept whole",
          caseless,
          u"X\U0001F600",
@@ -136,6 +200,9 @@
         const ChangedChars changed = findChangedChars(c.a, c.b, c.rules);
         EXPECT_EQ(changed.a, c.runsA) << c.name;
         EXPECT_EQ(changed.b, c.runsB) << c.name;
+        const ChangedChars swapped = findChangedChars(c.b, c.a, c.rules);
+        EXPECT_EQ(swapped.a, c.runsB) << c.name << ", swapped";
+        EXPECT_EQ(swapped.b, c.runsA) << c.name << ", swapped";
     }
     EXPECT_EQ(findChangedChars(u"int x = 10;", u"int x = 12;", {}),
               findChangedChars(u"int x = 10;", u"int x = 12;"));
